When one of the exit statics cases fails, the result does not say what went wrong. The checks made during the exit are folded into a single exit status per case, so a lost ticket and a wrong launch number look the same. A set-up that never worked is also easily mistaken for state lost during the exit. I want a failing case to state in its output which expectation did not hold, and whether it failed before or during the exit. Every present check must stay, and passing runs must still end with status 0.

Each case in this test runs in a child process whose interesting part happens after `std::exit` has been called. The late user does its work there and ends the child with `::_exit`, so the only thing that comes back to the parent is a number. In `late_start_user` that number is 0 or 3, in `late_request_user` 0 or 4, in `late_endpoints_user` 0 or 5, and in the destructor of `LateLogUser` 0 or 6.

The number identifies the case, which the test name already does, but not the expectation. `late_start_user` joins five conditions with `&&`: nothing handed back, the ticket following the pending one, launch number 2, newest launch 2, and no exit handling running. If any of them is false, the status is 3. The endpoints case joins three conditions and the request case joins two, with the same effect.

Take a concrete failure: suppose the ticket state is reset during the exit and the late launch gets number 1 instead of 2. Under the present lines `ok` is false and the child ends with status 3. If the number is right but `handed_back` is not empty, the status is 3 again. Those are different faults in the ticket code, and whoever reads the failure has to rerun the child under a debugger, or add prints, to tell them apart.

The second weakness is in the set-up. The start case discards what `settle_launch` returns, the request case discards the result of `running()`, and the endpoints case goes to `std::exit(1)` without reading its values back. If an override is not readable even before the exit, the late user still reports status 5, which suggests that the exit destroyed something. That sends the reader to look at object lifetimes when the fault lies in loading the overrides.

The log case does look at its set-up, but it keeps quiet about the result. It stores `records == 1` in `g_check_late_log`, and the destructor returns at once when that is false. If the first record never reaches the sink, `records` is 0, the flag is false, and the child ends with status 1 from `std::exit(1)`. That is also what happens when a late user does not run at all, so the two situations cannot be told apart.

The remedy is a small class, `ChildChecks`, that takes a phase and a failure status. Its `expect` method prints the phase and the name of the expectation on stderr when the expectation does not hold, and remembers the failure. gtest prints the stderr of a death test's child when the case fails, so the text lands next to the failed case without any new channel. When all checks hold, nothing is printed and `end_child` ends the child with status 0, as now.

I considered giving each condition its own exit status instead. That would keep the late users compact, but the reader would have to look up each number in the source, and a status can carry only one failure. Using `EXPECT_EQ` in the late users is no better: they leave through `::_exit` in a child, and a gtest assertion failing there does not change the status that the parent judges. Named lines on stderr avoid both problems.

The class itself must be safe at the point where it is used, because the late log user runs after nearly everything else has been destroyed. It therefore holds two plain values and a flag, takes string literals, and allocates nothing. `std::fprintf` on stderr is still usable there, since the C library closes its streams only after the registered handlers and destructors have run. Each failure is written as soon as it is found, so it survives even if a later call in the same late user crashes.

Printing immediately also decides the order inside `late_start_user`. I place each check right after the call it concerns, so a fault in `abandon_start` is reported before `claim_start` and `confirm_start` are tried. The checks on `newest_launch()` and `exit_handling_running()` stay after `settle_launch`, where they are evaluated today. With the example above, the output now contains "during the exit: expected the second launch to be numbered 2", and the status is still 3.

In the request case, the short circuit has to be preserved. Today `answer.get()` is reached only if `wait_for` reports ready; calling it after a timeout would block for as long as no answer comes. So I keep the readiness in its own variable, check it, and look at the answer only when it is there. A timeout then names the missing answer, while a request that unexpectedly succeeds names the wrong kind of answer. Both still give status 4.

For the set-ups I use the same class with a different phase and a status of 2, which no late user uses. A failed set-up has to leave through `::_exit` rather than `std::exit`, because otherwise the late user registered with `atexit` would still run and choose the final status. `stop_if_failed` does that, and it does nothing when the set-up holds. In the log example with 0 records, the child now ends with status 2 and the line "before the exit: expected the first record to reach the sink".

The set-up expectations must hold for the program as it stands. `newest_launch()` is documented as 0 before any launch, and the present late user already requires the second launch to be 2, so the first one is 1. No core exit is begun in this case, so `settle_launch` has nothing held to return, either before or during the exit. No request has been queued when `running()` is first asked, so it is 0. The order also matters: `atexit` still comes before the first use of each object, so the late user still runs after the object would have been destroyed.

For the endpoints, the useful question is whether the same answers come back before and during the exit. I therefore put the three conditions into one function, `check_endpoints`, and call it from both phases. If the override cannot be read in either phase, the child stops in the first with status 2. If it can be read before the exit and is gone afterwards, the failure carries the second phase and status 5, which is exactly the fault this case exists to catch.

`g_check_late_log` stays, because the destructor of `LateLogUser` also runs in processes that are not this child, and there it must do nothing. It is now simply set to true once the set-up has held. What the cases pin down is otherwise the same as before, with the set-up results added. The new output can be confirmed by temporarily inverting one expectation per phase and reading what gtest prints for the case.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -28,18 +29,55 @@
 // old contents by luck (re-read by the re-executed child at its start).
 const bool kPerturbed = [] { return ::setenv("MALLOC_PERTURB_", "165", 1) == 0; }();
 
+// The child's exit status when its set-up did not hold. Status 1 means that
+// the late user never ran; each late user has a status of its own.
+constexpr int kSetUpFailed = 2;
+
+// The checks of one phase of a child. gtest's own assertions do not reach the
+// parent from there, so each failed check is named on stderr, which gtest
+// prints with the failed case. Owns no memory and writes at once: it is used
+// when nearly everything else is gone, and a later check may crash.
+class ChildChecks {
+ public:
+  ChildChecks(const char* phase, int failure_status) : phase_(phase), failure_status_(failure_status) {}
+
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s: expected %s\n", phase_, what);
+  }
+
+  // For a set-up: leaves without running the late user, which would
+  // otherwise choose the exit status.
+  void stop_if_failed() const {
+    if (failed_) ::_exit(failure_status_);
+  }
+
+  // For a late user: its outcome is the child's.
+  [[noreturn]] void end_child() const { ::_exit(failed_ ? failure_status_ : 0); }
+
+ private:
+  const char* phase_;
+  int failure_status_;
+  bool failed_ = false;
+};
+
 std::uint64_t g_pending_ticket = 0;
 
 // A start that claimed before the exit gives up during it, and another start
 // launches: the tickets must still be there and count on.
 void late_start_user() {
+  ChildChecks late("during the exit", 3);
   const auto handed_back = core::abandon_start(g_pending_ticket);
+  late.expect(handed_back.empty(), "no parked exit to come back");
   const std::uint64_t ticket = core::claim_start();
+  late.expect(ticket == g_pending_ticket + 1, "the next ticket to follow the pending one");
   const std::uint64_t launch = core::confirm_start(ticket);
-  (void)core::settle_launch(launch);
-  const bool ok = handed_back.empty() && ticket == g_pending_ticket + 1 && launch == 2 && core::newest_launch() == 2 &&
-                  !core::exit_handling_running();
-  ::_exit(ok ? 0 : 3);
+  late.expect(launch == 2, "the second launch to be numbered 2");
+  late.expect(core::settle_launch(launch).empty(), "no held exit to come back");
+  late.expect(core::newest_launch() == 2, "the newest launch to be the second");
+  late.expect(!core::exit_handling_running(), "no exit handling to be running");
+  late.end_child();
 }
 
 TEST(ExitStatics, StartTicketsOutliveExit) {
@@ -48,7 +86,11 @@
   EXPECT_EXIT(
       {
         std::atexit(late_start_user);
-        (void)core::settle_launch(core::confirm_start(core::claim_start()));
+        ChildChecks setup("before the exit", kSetUpFailed);
+        const std::uint64_t launch = core::confirm_start(core::claim_start());
+        setup.expect(launch == 1, "the first launch to be numbered 1");
+        setup.expect(core::settle_launch(launch).empty(), "no held exit to come back");
+        setup.stop_if_failed();
         g_pending_ticket = core::claim_start();
         std::exit(1);
       },
@@ -65,8 +107,12 @@
   request.connect_timeout = std::chrono::milliseconds(1000);
   auto transfer = platform::HttpTransfer::start(
       request, [&](Result<platform::HttpResponseHead> head) { answered.set_value(!head.has_value()); });
-  const bool ok = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready && answer.get();
-  ::_exit(ok ? 0 : 4);
+  ChildChecks late("during the exit", 4);
+  const bool in_time = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  late.expect(in_time, "the request to be answered within 5 seconds");
+  // Without an answer, get() would block.
+  if (in_time) late.expect(answer.get(), "the answer to be an error");
+  late.end_child();
 }
 
 TEST(ExitStatics, RequestLoopOutlivesExit) {
@@ -74,19 +120,29 @@
   EXPECT_EXIT(
       {
         std::atexit(late_request_user);
-        (void)platform::HttpLoop::get().running();
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
+        ChildChecks setup("before the exit", kSetUpFailed);
+        setup.expect(platform::HttpLoop::get().running() == 0, "no request to be running");
+        setup.stop_if_failed();
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Asked before the exit and again during it: the answers must be the same.
+void check_endpoints(ChildChecks& checks) {
+  auto& endpoints = platform::Endpoints::get();
+  checks.expect(endpoints.endpoint("late") == "http://127.0.0.1:1/", "the override to be the endpoint");
+  checks.expect(endpoints.overridden("late"), "the endpoint to count as overridden");
+  checks.expect(endpoints.endpoint_list("resolvers") == std::vector<std::string>{"127.0.0.1:53"},
+                "the default list to be there");
 }
 
 // The overrides a start read are still there when a runtime worker asks for
 // an address during the exit.
 void late_endpoints_user() {
-  auto& endpoints = platform::Endpoints::get();
-  const bool ok = endpoints.endpoint("late") == "http://127.0.0.1:1/" && endpoints.overridden("late") &&
-                  endpoints.endpoint_list("resolvers") == std::vector<std::string>{"127.0.0.1:53"};
-  ::_exit(ok ? 0 : 5);
+  ChildChecks late("during the exit", 5);
+  check_endpoints(late);
+  late.end_child();
 }
 
 TEST(ExitStatics, EndpointsOutliveExit) {
@@ -97,6 +153,9 @@
         auto& endpoints = platform::Endpoints::get();
         endpoints.register_default_list("resolvers", {"127.0.0.1:53"});
         endpoints.load_overrides_from({{"late", "http://127.0.0.1:1/"}});
+        ChildChecks setup("before the exit", kSetUpFailed);
+        check_endpoints(setup);
+        setup.stop_if_failed();
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -127,7 +186,9 @@
     if (!g_check_late_log) return;
     const int before = g_log_sink->records.load();
     log::write(log::Level::Info, "varnox::exit_statics", "a core ended late in the quit");
-    ::_exit(g_log_sink->records.load() == before + 1 ? 0 : 6);
+    ChildChecks late("during the exit", 6);
+    late.expect(g_log_sink->records.load() == before + 1, "the late record to reach the sink once");
+    late.end_child();
   }
 };
 __attribute__((init_priority(101))) LateLogUser late_log_user;
@@ -144,7 +205,10 @@
         outputs->sinks.push_back(*sink);
         log::install_outputs(std::move(outputs));
         log::write(log::Level::Info, "varnox::exit_statics", "configured");
-        g_check_late_log = g_log_sink->records.load() == 1;
+        ChildChecks setup("before the exit", kSetUpFailed);
+        setup.expect(g_log_sink->records.load() == 1, "the first record to reach the sink");
+        setup.stop_if_failed();
+        g_check_late_log = true;
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
